The settings file test that checks the environment wins over the file tidies up by hand in its last lines. A failed ASSERT before them returns early. The temporary folder then stays on disk, and the test's variables can stay set for tests that run later in the same process. Please make this cleanup happen however the test is left, and keep the setup and cleanup of each resource together so that the test body holds just the scenario. The existing checks stay as they are, and a folder that cannot be removed must still fail the test.

FillsOnlyWhatTheEnvironmentLacks uses two kinds of state that outlive a function call: a folder under the system's temporary directory and two environment variables. It creates the folder in its first lines, sets TOVRA_TEST_SET and clears TOVRA_TEST_FROM_FILE a little later, and undoes all of that in its last three statements. The setup and the matching cleanup are therefore far apart, and a reader has to compare both ends of the function to see that they agree.

The distance also has a practical cost. Right after loadSettingsFile comes ASSERT_EQ on warnings.size(), and a failed ASSERT returns from the test function at once. None of the three cleanup statements runs in that case. The comment above them explains that a name left set would reach tests that run later in the process, so the present code breaks its own rule exactly when something has already gone wrong. An exception out of loadSettingsFile would skip the cleanup in the same way.

Take a process id of 4242 and suppose loadSettingsFile returned two warnings instead of one. Today the ASSERT fails, the folder tovra-settings-4242 stays in the temporary directory with its env file, and TOVRA_TEST_SET still holds "environment" for whatever runs next. With cleanup tied to scope, the same failure is reported by the same ASSERT, but on the way out both variables are unset and the folder is removed. With the expected single warning, both versions reach the end, unset both names and delete the folder.

The natural C++ answer is to let destructors do the cleanup. I want two small types in the anonymous namespace. ScratchFolder builds the path, creates the folder in its constructor and removes it in its destructor. ClearedVariable unsets a name when it is constructed and again when it is destroyed. Each resource then has its setup and its cleanup side by side, and the test body only declares what it needs.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT, but it fits less well here. The line-reading test in the same SettingsFile suite is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename one suite or give the parsing test a fixture with a folder and variables it has no use for. Turning the ASSERT into an EXPECT is no option either, because warnings[0] is read afterwards and must not be touched when the vector is empty.

Removing the folder needs some care. The present fs::remove_all(folder) throws when it fails, and gtest reports that as a test failure. The same call in a destructor would end the whole process, because destructors are noexcept by default. So I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the message. EXPECT does not return from the function, so it is allowed in a destructor, and a folder that cannot be removed still fails the test. The new use of std::error_code is the reason to include <system_error>.

Order matters in two places. ClearedVariable unsets its name on construction, so the object for TOVRA_TEST_SET has to exist before setenv gives that name its value; the other way round, the value would be wiped before loadSettingsFile runs. At the end, locals are destroyed in reverse order of declaration, so the variables go first and the folder last, which is the order the cleanup statements have now. The comment about one name being set and the other cleared first remains true.

ClearedVariable deliberately does not restore a value that a name had before the test. The present code does not do so either: it leaves both names unset at the end, and I want to keep that result. Both types also delete their copy constructor, since a copy would run the cleanup early, while the first object is still in use. The comment about the environment belonging to the whole process moves to ClearedVariable, because that is where the reason now applies.

The checks themselves do not need to change. The settings file still has the same text, TOVRA_TEST_FROM_FILE is still absent before loading and TOVRA_TEST_SET still holds "environment", so the expectations rest on the same inputs. The lookup of the missing file only has to take its folder from the new object's path member. I see no need for a separate test of the two helper types: a broken constructor would show up in the existing checks, and a failed removal is reported by the destructor itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tovra::desktop::loadSettingsFile;
@@ -14,6 +15,32 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A folder for this process alone, removed with all that is in it when the test is left, even by
+// a failed ASSERT. A folder that cannot be removed fails the test.
+struct ScratchFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("tovra-settings-" + std::to_string(getpid()));
+
+  ScratchFolder() { fs::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The overload that does not throw: an exception out of a destructor would end the process.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// A variable that is unset from here on, and unset again when the test is left. The environment
+// belongs to the whole process, so a name left set would reach tests that run later in it.
+struct ClearedVariable {
+  const char* const name;
+
+  explicit ClearedVariable(const char* variable) : name(variable) { unsetenv(name); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ~ClearedVariable() { unsetenv(name); }
+};
 
 TEST(SettingsFile, ReadsLinesAsTheServiceManagerDoes) {
   struct Case {
@@ -45,17 +72,16 @@
 }
 
 TEST(SettingsFile, FillsOnlyWhatTheEnvironmentLacks) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("tovra-settings-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "env";
+  const ScratchFolder folder;
+  const fs::path file = folder.path / "env";
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the file is loaded. Its third line has no '=' and gives the one warning.
   std::ofstream(file) << "TOVRA_TEST_FROM_FILE=file\nTOVRA_TEST_SET=file\nbroken\n";
   // One name is set and the other cleared first, so the result does not depend on the environment
   // the test was started in.
+  const ClearedVariable fromFile("TOVRA_TEST_FROM_FILE");
+  const ClearedVariable preset("TOVRA_TEST_SET");
   setenv("TOVRA_TEST_SET", "environment", 1);
-  unsetenv("TOVRA_TEST_FROM_FILE");
 
   const auto warnings = loadSettingsFile(file);
   ASSERT_EQ(warnings.size(), 1u);
@@ -65,13 +91,7 @@
   EXPECT_STREQ(std::getenv("TOVRA_TEST_SET"), "environment");
 
   // No file is no problem.
-  EXPECT_TRUE(loadSettingsFile(folder / "missing").empty());
-
-  // The environment belongs to the whole process, so a name left set would reach tests that run
-  // later in it.
-  unsetenv("TOVRA_TEST_FROM_FILE");
-  unsetenv("TOVRA_TEST_SET");
-  fs::remove_all(folder);
+  EXPECT_TRUE(loadSettingsFile(folder.path / "missing").empty());
 }
 
 }  // namespace
